The carrier crash test kills a writer in mid-stream and then accepts almost any carrier that opens. A branch passes as long as its object begins with "event ", so a branch that fell back to a much older event goes unnoticed. So does a missing object that no branch names, or a lost secret from a descriptor rewrite. Please make the test also hold the carrier to the work the writer had completed before the kill: its objects, branch moves and added secrets must still be there. Only the round that was interrupted may be partly present.

The child process stores an object, points "main" and one side branch at it, and on every fifth round adds a secret through SetSecrets. The parent kills it and reopens the carrier. For each branch the parent then checks that Get succeeds and that the bytes start with "event ". This shows that no reference dangles, but not that the reference is the right one.

The cause is that the parent does not know how far the child got. The pipe carries a single byte, which says that the carrier is open, and the parent closes its read end straight after that byte. Without a record of the completed rounds, the prefix "event " is about the strongest statement the test can make about a branch.

Suppose the child completes rounds 0 to 6 and is killed during round 7. "main" should then name the body of round 6 or of round 7. If a defect in SetRef left "main" at round 2, Get would return "event 2" followed by 202 'x's. The present check accepts that, because the text starts with "event ". A lost "key:5" passes too, because "root" is the one secret the parent asks for.

I therefore let the child report each round once everything in it has succeeded. It writes the round number to the same pipe after the last call of the round, so a number in the pipe means that Put, both SetRef calls and any SetSecrets call have returned without error. SIGKILL ends the process but does not discard what the kernel has already accepted, so all of that work must be found afterwards. This is a statement about a killed process and not about a power cut.

The alternative is to infer progress from the carrier itself, for example by taking the highest event number found in it. That would be circular: if the newest object and the newest branch move were both lost, the inferred progress would shrink with them and the test would still pass. The pipe is independent of the store, and it already connects the two processes.

The parent reads the reports only after waitpid. By then the child's write end is closed, and the parent has closed its own copy, so the loop reaches end of file and cannot hang. Each report is eight bytes, far below the size up to which pipe writes are atomic, so a kill cannot leave half a number. The read end has to stay open until then, because otherwise the child's next report would raise SIGPIPE and the child would stop on its own. If the pipe ever filled up, the child would just block in write until the kill, which the checks also allow.

The value I derive is done, the number of completed rounds, which is also the number of the round that may have been interrupted. A kill can land after the last store of a round but before its report, so round done may be absent, partial or complete. The checks must be strict for every round below done and tolerant for that one round. If no report arrived, done is 0 and nothing is demanded of the completed rounds.

To compare exact contents, both processes need the same definition of a round. I move the body text, the side branch name, the secret's name and the secret's bytes into small helpers that the writer and the checks share. The values themselves stay as they are: round 7 still stores "event 7" followed by 207 'x's. Repeating these expressions in the checks would let the two sides drift apart.

For each completed round the parent looks up the object by the hash of its expected body, so an object that no branch names any more is covered as well. Put names objects by their SHA-256, and frame::Hash is most likely that same digest, since the ID type it returns is documented that way elsewhere in the program. For rounds divisible by 5 the parent also compares the secret's bytes and not just its presence. This works because SetSecrets adds to the existing secrets and does not replace the whole set.

The same loop records the last completed round that moved each branch. With done equal to 7, that gives 6 for "main", 6 for "side-0", 4 for "side-1" and 5 for "side-2". Each of these branches must exist. A branch must hold the body of its recorded round, unless it is "main" or the side branch of round 7, which is "side-1"; those two may hold the body of round 7 instead. A "main" left at round 2 now fails, and the message gives the branch, the number of completed rounds and the start of the body found.

The exact comparison replaces the prefix check on branch objects and is stricter, because every accepted body begins with "event ". I also bound the object count from above: the bodies of different rounds differ, so there can be at most done + 1 objects. A lower bound on the count would be weaker than the lookup per round, because the object of the interrupted round could hide the loss of an older one.

What the test should pin down is this boundary between completed and interrupted work, at each of the kill points it already uses. The delays, the order of the writer's store operations and the existing exit codes do not need to change. The writer gains one exit code, 9, for a report that cannot be written, so such a failure can be told apart from a failed store call.

@@ -1,11 +1,15 @@
 // A writer killed at an arbitrary moment in a stream of Put and SetRef (and descriptor
-// rewrites) leaves a carrier that opens and whose every reference names a stored object.
+// rewrites) leaves a carrier that opens, whose every reference names a stored object, and that
+// still holds all the writer had finished: only the round that was cut off may be there in part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "carrier/carrier.h"
@@ -17,27 +21,41 @@
 
 constexpr std::string_view kPass = "crash passphrase";
 
-// Runs in the forked child. It opens the carrier, sends one byte on `ready`, then loops forever
-// storing objects and moving branches. Every fifth round it also rewrites the secrets. Each
-// failure exits with its own code, so only SIGKILL should stop it.
-[[noreturn]] void Writer(const std::string& root, int ready) {
+// What round i of the writer stores. Bodies differ in content and length: round 7 gives
+// "event 7" followed by 207 'x's.
+std::string Body(std::uint64_t i) {
+  return "event " + std::to_string(i) + std::string(200 + i % 500, 'x');
+}
+
+// The branch that round i moves beside "main".
+std::string Side(std::uint64_t i) { return "side-" + std::to_string(i % 3); }
+
+// The secret that round i adds when i is a multiple of 5.
+std::string KeyName(std::uint64_t i) { return "key:" + std::to_string(i); }
+Bytes KeyBytes(std::uint64_t i) { return Bytes(64, static_cast<std::uint8_t>(i)); }
+
+// Runs in the forked child. It opens the carrier, sends one byte on `report`, then loops forever
+// storing objects and moving branches. Every fifth round it also rewrites the secrets. At the
+// end of each round it sends the round's number on `report`. Each failure exits with its own
+// code, so only SIGKILL should stop it.
+[[noreturn]] void Writer(const std::string& root, int report) {
   auto c = Carrier::Open(std::make_shared<FS>(root, TestDisk()), kPass);
   if (!c) ::_exit(3);
-  if (::write(ready, "r", 1) != 1) ::_exit(4);
+  if (::write(report, "r", 1) != 1) ::_exit(4);
   for (std::uint64_t i = 0;; ++i) {
-    // Bodies differ in content and length: round 7 gives "event 7" followed by 207 'x's.
-    std::string body = "event " + std::to_string(i) + std::string(200 + i % 500, 'x');
-    auto id = c->Put(AsBytes(body));
+    auto id = c->Put(AsBytes(Body(i)));
     if (!id) ::_exit(5);
     if (!c->SetRef("main", *id)) ::_exit(6);
     // i % 3 cycles through side-0, side-1 and side-2, so from round 2 on there are four branches
     // counting "main".
-    if (!c->SetRef("side-" + std::to_string(i % 3), *id)) ::_exit(7);
+    if (!c->SetRef(Side(i), *id)) ::_exit(7);
     if (i % 5 == 0) {
       Secrets s;
-      s["key:" + std::to_string(i)] = crypto::Secret(Bytes(64, static_cast<std::uint8_t>(i)));
+      s[KeyName(i)] = crypto::Secret(KeyBytes(i));
       if (!c->SetSecrets(s, kPass)) ::_exit(8);
     }
+    // The round is finished: no kill from here on may undo any of it.
+    if (::write(report, &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(9);
   }
 }
 
@@ -66,12 +84,18 @@
     // Blocks until the writer has opened the carrier, so the delay below counts from the start of
     // its stream. If the child exits first, read returns 0.
     ssize_t n = ::read(fds[0], &b, 1);
-    ::close(fds[0]);
     // Kill at a different point of the stream each round.
     ::usleep(static_cast<useconds_t>(15000 + round * 50000));
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // How many rounds the writer reported as finished. Its end of the pipe closed with it, so
+    // the loop ends once every report is read.
+    std::uint64_t done = 0, last = 0;
+    while (::read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last)) {
+      done = last + 1;
+    }
+    ::close(fds[0]);
     // Checked only after waitpid, so a failed assertion still leaves the child reaped.
     ASSERT_EQ(n, 1) << "the writer never started";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -82,10 +106,28 @@
     ASSERT_TRUE(c->Secret("root"));
     auto refs = c->Refs();
     ASSERT_TRUE(refs) << refs.error().Text();
+    // Writer round `done` may have been cut off anywhere; each one before it must be there whole.
+    std::map<std::string, std::uint64_t> moved;  // the last finished round to move each branch
+    for (std::uint64_t i = 0; i < done; ++i) {
+      moved["main"] = moved[Side(i)] = i;
+      auto got = c->Get(frame::Hash(AsBytes(Body(i))));
+      ASSERT_TRUE(got) << "round " << round << ", event " << i << ": " << got.error().Text();
+      if (i % 5 != 0) continue;
+      auto key = c->Secret(KeyName(i));
+      ASSERT_TRUE(key) << "round " << round << ": lost " << KeyName(i);
+      EXPECT_TRUE(std::ranges::equal(key->View(), KeyBytes(i))) << KeyName(i);
+    }
+    for (const auto& [branch, i] : moved) {
+      EXPECT_TRUE(refs->contains(branch)) << "round " << round << ": lost branch " << branch;
+    }
     for (const auto& [branch, id] : *refs) {
       auto got = c->Get(id);
       ASSERT_TRUE(got) << "round " << round << ", branch " << branch << ": " << got.error().Text();
-      EXPECT_TRUE(AsString(*got).starts_with("event "));
+      const std::string body = AsString(*got);
+      const bool finished = moved.contains(branch) && body == Body(moved[branch]);
+      const bool cutOff = (branch == "main" || branch == Side(done)) && body == Body(done);
+      EXPECT_TRUE(finished || cutOff) << "round " << round << ", branch " << branch << " after "
+                                      << done << " finished rounds: " << body.substr(0, 20);
     }
     std::size_t objects = 0;
     auto each = c->Each([&](const ID&, ByteView) -> Status {
@@ -93,6 +135,8 @@
       return {};
     });
     ASSERT_TRUE(each) << each.error().Text();
+    // One object for each finished round, and at most one for the round that was cut off.
+    EXPECT_LE(objects, done + 1) << "round " << round;
     maxRefs = std::max(maxRefs, refs->size());
     maxObjects = std::max(maxObjects, objects);
   }
